A PNG file can record when its picture was last changed in a tIME chunk, but the loader ignores it, so such files reach the host without a date. Use that time as the date field when neither the EXIF notes nor the text chunks supply one.

At present describe builds its notes from EXIF, then calls describeResolution and describeTexts, and hands the result to formats::describe. None of these steps asks libpng for the tIME chunk. A file whose only date is that chunk therefore gives the host no ITAG_DateTime, although the file does say when the picture was last changed.

I put the new step after describeTexts, because by then notes.texts holds whatever EXIF and the text chunks have contributed. If an ITAG_DateTime entry is already there, the step returns and leaves it alone. Letting tIME override EXIF, as the comment above describe promises for PNG's own chunks, would be wrong here: a program that merely rewrites the file may refresh tIME, while the other dates were probably set on purpose. That comment needs the exception spelled out. For the text I choose the EXIF form, with colons in the date, rather than an RFC 1123 date, since the same field also carries EXIF dates. tIME is in UTC and the EXIF form has no place for a zone, so the zone is not recorded.

The chunk may stand before or after the pixels, so both sessions have to be asked, and behind may be null. The PNG format allows one tIME chunk per file, so the order hardly matters; I ask the main session first. As far as I know, libpng itself rejects a month of 13 or an hour of 24 when it stores the chunk, so I add no range checks. The buffer of 32 characters holds even the widest values that the fields of png_time can take.

Take a file with tIME 2024-03-05 07:08:09 and no other date: today it yields no date field, and afterwards it yields "2024:03:05 07:08:09". If EXIF already gives "2020:01:01 00:00:00", that value stays. Tests should pin both cases, as well as a tIME chunk behind the pixels and a file without one, which still gets no date.

@@ -11,6 +11,7 @@
 #include <vorn/tags.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,9 +124,27 @@
     session.run([&] { png_set_text(session.png(), session.info(), &text, 1); });
 }
 
+// The time of the last change serves as the date where neither EXIF nor a text gives one.
+void describeTime(const Session& session, const Session* behind, formats::Exif& notes) {
+    for (const auto& known : notes.texts) {
+        if (known.first == ITAG_DateTime) return;
+    }
+    png_timep time = nullptr;
+    // A tIME chunk may stand before or behind the pixels.
+    if (!png_get_tIME(session.png(), session.info(), &time) &&
+        !(behind && png_get_tIME(behind->png(), behind->info(), &time))) {
+        return;
+    }
+    // Written as EXIF writes its dates. The time is UTC, which this form can't say.
+    char date[32];
+    std::snprintf(date, sizeof(date), "%04d:%02d:%02d %02d:%02d:%02d", time->year, time->month,
+                  time->day, time->hour, time->minute, time->second);
+    notes.texts.emplace_back(ITAG_DateTime, date);
+}
+
 }  // namespace
 
-// What PNG itself has a place for counts more than EXIF.
+// What PNG itself has a place for counts more than EXIF, except tIME, which only fills a gap.
 void describe(const Session& session, const Session* behind, formats::Description& image) {
     // EXIF comes first so that describeResolution and describeTexts can override it. An eXIf chunk
     // behind the pixels replaces the main one, because it is read later.
@@ -139,6 +158,7 @@
     // Resolution is taken from the main session alone.
     describeResolution(session, notes);
     describeTexts(texts, notes);
+    describeTime(session, behind, notes);
     formats::describe(notes, image);
 }
 
